Changing an exporter's encoding after text has been written leaves the buffer in the old encoding. Whatever is written or encoded afterwards uses the new one, so the finished document mixes two encodings and cannot be read correctly in either. After a successful SetEncoding, the text already in the buffer should be held in the new encoding, so that Buffer and BufferSize reflect it. Characters that the new encoding lacks should be replaced just as they are when text is written in that encoding. A refused encoding must still leave the exporter as it was.

SetEncoding checks that the subclass supports the value, then stores it in fEncoding and sets fCharSize to match. It does nothing about fBuffer. Encode, however, switches on fEncoding at the moment it is called, and WriteToken appends text in the current encoding. The buffer therefore holds bytes whose meaning depends on what fEncoding was when they were appended, and nothing records that once the value changes.

This matters because a document is put together from several pieces. A caller takes Encode of the header, then Buffer, then Encode of the footer, and adds an encoded byte order mark in front when one is needed. If a caller exports the text once and picks the encoding afterwards, the header and footer follow the new encoding while the body keeps the old one. No exception is raised, so the caller only finds out when the file is opened.

Take an exporter in seUTF8 that has written u"é". The buffer holds C3 A9. The caller then selects seUTF16LE, and a line end of carriage return and line feed is written as 0D 00 0A 00. Today the buffer becomes C3 A9 0D 00 0A 00, and a UTF-16 reader takes the first two bytes as the single unit A9C3, which is a different character. With the conversion, the switch itself turns the buffer into E9 00, and the line end then gives E9 00 0D 00 0A 00.

The opposite direction fails as well. With seUTF16BE, u"€" is stored as 20 AC. If the format also supports seAnsi and the caller switches to it, the buffer stays 20 AC today, which Windows-1252 reads as a space and a not sign. After the change the buffer is the single byte 80, which is the euro sign in that code page.

The simplest alternative is to empty the buffer whenever the encoding changes. That would avoid the mixture, but it would silently discard an export that the caller has already produced, and the caller would have to walk all the tokens again. Raising an exception for a non-empty buffer would be just as unhelpful, because the request is reasonable and can be met. Keeping the buffer as UTF-16 and encoding it on demand would be cleaner in theory, but Buffer returns a reference to the stored bytes, so that would change the class declaration.

I therefore convert the stored bytes inside SetEncoding. This needs the inverse of Encode, which I write as a file-local function, DecodeFrom, with the same four cases. UTF-8 goes through codepage::Utf8ToUtf16 and ANSI through AnsiToWide, the counterparts of the two conversions that Encode uses. For UTF-16, each pair of bytes is joined into one code unit, and the bytes are cast to unsigned char first so that a value such as E9 is not sign-extended. Since units are rebuilt one at a time, surrogate pairs need no special handling there.

The encoding step also has to work for a value that is not yet in fEncoding. I turn the present body of Encode into a file-local EncodeAs that takes the encoding as a parameter, and Encode becomes a call to it with fEncoding. Its results stay the same. The alternative is to assign fEncoding first and then call Encode, but if an allocation failed in between, the exporter would claim an encoding that its buffer does not have. With EncodeAs, the new bytes are complete before fBuffer or fEncoding changes.

The order in SetEncoding matters for the refused case too. The conversion comes after the support check, so an unsupported value throws ESynEncoding before the buffer is read, and both the bytes and the encoding stay as they were. When the value equals the current encoding, or the buffer is empty, the conversion is skipped. That keeps the usual sequence of setting the encoding before writing free of any extra work.

One consequence is visible to callers. Converting to seAnsi loses the characters that Windows-1252 does not have, and switching back to UTF-8 cannot restore them, whereas today the untouched UTF-8 bytes would survive such a round trip. I accept this, because the buffer then matches the encoding the exporter reports, and the loss is the same as when that text is written in seAnsi directly. A subclass that remembers byte offsets into the buffer would also find them stale after a switch. Probably none does, but that still has to be checked.

A test should write text with an accented letter and a surrogate pair, switch between the encodings the format supports, and compare Buffer with what a fresh exporter produces when the encoding is set first. It should cover both byte orders, since swapped bytes are the easiest mistake in DecodeFrom. It should also write another token after the switch to show that the two parts join correctly, and it should confirm that a refused encoding leaves Buffer and Encoding unchanged. The comment at the top of the file describes SetEncoding only as a check, so I extend it to mention the conversion.

@@ -3,7 +3,8 @@
  * and appends it. ApplyTokenAttribute compares each token's resolved colours and style with the
  * last ones and calls the virtual span hooks only when something changed. ClearBuffer resets that
  * state, so the next attribute is treated as the first and compared against the system window
- * colours. SetEncoding accepts only what the subclass's SupportedEncodings lists.
+ * colours. SetEncoding accepts only what the subclass's SupportedEncodings lists, and converts the
+ * text already in the buffer, so that the buffer is always in one encoding.
  */
 #include "printing/SynPadExport.h"
 
@@ -34,9 +35,37 @@
 
 TSynCustomExporter::~TSynCustomExporter() = default;
 
-std::string TSynCustomExporter::Encode(std::u16string_view Text) const {
+namespace {
+
+// The inverse of EncodeAs: the UTF-16 text of bytes in the given encoding.
+std::u16string DecodeFrom(std::string_view Bytes, TSynEncoding Encoding) {
+  std::u16string out;
+  switch (Encoding) {
+    case seUTF8:
+      out = codepage::Utf8ToUtf16(Bytes);
+      break;
+    case seUTF16LE:
+    case seUTF16BE: {
+      // Each two bytes become one code unit: 41 00 little endian or 00 41 big endian gives u'A'.
+      out.resize(Bytes.size() / 2);
+      const bool big = Encoding == seUTF16BE;
+      for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(Bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(Bytes[2 * i + 1]);
+        out[i] = static_cast<char16_t>(big ? (first << 8 | second) : (second << 8 | first));
+      }
+      break;
+    }
+    case seAnsi:
+      out = AnsiToWide(Bytes);
+      break;
+  }
+  return out;
+}
+
+std::string EncodeAs(std::u16string_view Text, TSynEncoding Encoding) {
   std::string out;
-  switch (fEncoding) {
+  switch (Encoding) {
     case seUTF8:
       out = codepage::Utf16ToUtf8(Text);
       break;
@@ -45,7 +74,7 @@
       // Each code unit becomes two bytes: u'A' gives 41 00 little endian or 00 41 big endian.
       // Surrogate pairs go through one unit at a time.
       out.resize(Text.size() * 2);
-      const bool big = fEncoding == seUTF16BE;
+      const bool big = Encoding == seUTF16BE;
       for (size_t i = 0; i < Text.size(); ++i) {
         const char lo = static_cast<char>(Text[i] & 0xFF), hi = static_cast<char>(Text[i] >> 8);
         out[2 * i] = big ? hi : lo;
@@ -58,6 +87,12 @@
       break;
   }
   return out;
+}
+
+}  // namespace
+
+std::string TSynCustomExporter::Encode(std::u16string_view Text) const {
+  return EncodeAs(Text, fEncoding);
 }
 
 void TSynCustomExporter::WriteToken(std::u16string_view Token) {
@@ -80,6 +115,12 @@
   if (!(SupportedEncodings() & EncodingBit(Value))) {
     throw ESynEncoding(std::string(EncodingName(Value)) + " encoding is not supported by " + FormatName() +
                        "-exporter");
+  }
+  // The text written so far follows the new encoding, as the header, the footer and later tokens
+  // do. Example: u"é" written as UTF-8 (C3 A9) becomes E9 00 when seUTF16LE is chosen. The new
+  // bytes are complete before anything is changed.
+  if (Value != fEncoding && !fBuffer.empty()) {
+    fBuffer = EncodeAs(DecodeFrom(fBuffer, fEncoding), Value);
   }
   fEncoding = Value;
   fCharSize = (Value == seUTF16LE || Value == seUTF16BE) ? 2 : 1;
